Two batch page tests can pass without checking the devices they are about. In `RowsShowTheSendingResultThenEachAnswer`, a device whose row disappears from the page after the send is silently skipped by the checks on answers, reboots and "doned", so a page that loses rows still looks correct. `Ipv6PageSendsTheWordFormAndKeepsItsRecords` ends by examining only one record and one device, although it sends to five.

The first test should fail when a device listed before the send loses its row. The second should cover all five devices, including that both sends went to the same ones. No existing check should be lost.

`RowsShowTheSendingResultThenEachAnswer` asks the page again, at every stage after the send, which devices it should look at. The `answered` condition, the loop that compares each cell, the loop that calls `ReleaseReboot`, the wait for `online` and the wait for "doned" all run over `kFleet` and pass over any device for which `RowOf(i)` is negative. That is right for a device the page never listed, but it is wrong for one that was listed, was sent the command and then lost its row.

The cause is that one condition carries two meanings. A negative row can mean that the device is filtered out, or it can mean that the page has dropped it. The test exists to show that rows stay and change their text while the main list loses the devices that answered 0. A dropped row is therefore exactly the kind of fault it should notice, and at present that fault shrinks the set of devices being checked.

Take device 7 as an example, and suppose its row vanishes when its answer arrives. `RowOf(7)` is then -1. In `answered`, the comparison with "cmdsend" is short-circuited, and `Cell(7)` for a missing row is probably an empty text, so it does not equal `Result(0)` either. The comparison loop executes `continue`, the release loop leaves the device held, and both later waits ignore it. None of these stages reports anything about device 7. If all rows vanished together, those loops would have nothing left to check.

I want the set of devices to be fixed before anything is sent. Right after `rows` is read, the test can collect the indices that have a row, and separately those that are neither `wrongPassword` nor `silent`. The second set holds the devices expected to answer 0, reboot and come back. Every later stage then walks one of these two sets, and a negative row no longer excuses a device.

The alternative is to write down the rule for which fleet indices an IPv4 page lists and loop over that. It would repeat the page's filter inside a test about sending and answers, and a change to the generated fleet would then need two corrections. Taking the set from the page while it is still idle avoids this, provided the set itself is checked.

That check is cheap. The number of collected devices must equal `rows`, so no row belongs to something the loop does not know about. The devices expected to reboot must be exactly two fewer than the listed ones, which proves that device 3 with the wrong password and the silent device 5 are both on the page. It also rules out an empty page, because no size plus 2 equals 0. Both checks should be assertions, since the rest of the test makes no sense without them.

With the set fixed, device 7 behaves differently. The `answered` condition still does not wait for it, because its cell is neither "cmdsend" nor `Result(0)`, so the fault is not hidden behind a long time-out. The item count then differs from `rows`, and the row assertion inside the loop stops the test with device 7 in the trace. I prefer to assert the row before comparing its text, because "no row" is a clearer message than an unexpected text in the cell.

A row could also disappear later, between the answers and the search that finds the devices again. In that case the wait for "doned" never becomes true for that device, since its cell cannot show the text, and the surrounding `ASSERT_TRUE` fails once `kWaitMs` is over. The wait for `online` concerns the simulated device and not the page, so it simply has to cover every device that was released, whatever the page shows.

The end of `Ipv6PageSendsTheWordFormAndKeepsItsRecords` has a related gap. It looks at the record with index 0 for the first two address bytes, and at `profiles_[0]` for the removal from the main list. The fleet has an IPv6 record on every fourth of its 20 devices, which gives devices 0, 4, 8, 12 and 16. If the record of device 4 stayed in the main list after its answer, the lookup for device 0 would still return -1 and the test would pass. With the lookup repeated for all five, it fails and names 4.

There is one more thing to pin down there. The checks on `page.sent` judge each entry on its own, so ten entries for a single device would satisfy them as well as five devices sent to twice. Collecting the `index` values of the first five entries and of the last five into two sets settles this. The first set must have five members, and the second must equal the first. The same set then tells which of the page's own records to examine for the bytes 0x20 and 0x01.

These wider expectations should hold for the program as it stands. The page takes the devices of one batch of answers out of the main list together, and at once when no other device is awaited, so when the last of the five rows shows `Result(0)` the other four records should be gone too. The page also keeps a row for a device that answered 0, because that row is meant to show "doned" when the device is found again. A refused password removes nothing, so the view indices should be the same for both sends.

Nothing outside these two tests has to change. The index lists need `<vector>`, which I include directly and do not rely on a fixture header for, while `<set>` is already there. Every comparison made today remains, either as it is or applied to more devices, and the waits keep their limit of `kWaitMs`. On a page that behaves correctly the two tests take the same steps as before; they only stop accepting missing rows and unexamined devices.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "dlgbatchwnd.h"
@@ -52,6 +53,21 @@
     CTestRebootPage& page = OpenPage();
     page.SetClock([&] { return now; });
     const int rows = page.List().GetItemCount();
+    // The devices to look at, taken once before anything is sent: a row the page loses later
+    // fails its checks below rather than dropping out of them.
+    std::vector<size_t> listed;
+    std::vector<size_t> rebooted;  // those that take the command and answer 0
+    for (size_t i = 0; i < kFleet; ++i) {
+        if (RowOf(i) < 0) {
+            continue;
+        }
+        listed.push_back(i);
+        if (i != wrongPassword && i != silent) {
+            rebooted.push_back(i);
+        }
+    }
+    ASSERT_EQ(listed.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(rebooted.size() + 2, listed.size());
     ClickSelectAll();
     EXPECT_EQ(SelectAll()->checkState(), Qt::Checked);
     // Nothing sent yet: sending is allowed without typing.
@@ -71,8 +87,8 @@
     // waiting. The devices that answered 0 leave the main list together, while the silent one
     // is still awaited.
     auto answered = [&] {
-        for (size_t i = 0; i < kFleet; ++i) {
-            if (RowOf(i) >= 0 && i != silent && Cell(i) == Bat("cmdsend")) {
+        for (const size_t i : listed) {
+            if (i != silent && Cell(i) == Bat("cmdsend")) {
                 return false;
             }
             if (Cell(i) == Result(0) &&
@@ -83,11 +99,11 @@
         return true;
     };
     ASSERT_TRUE(QTest::qWaitFor(answered, kWaitMs));
-    for (size_t i = 0; i < kFleet; ++i) {
-        if (RowOf(i) < 0) {
-            continue;
-        }
+    // The answers take devices out of the main list, never out of the page.
+    EXPECT_EQ(page.List().GetItemCount(), rows);
+    for (const size_t i : listed) {
         SCOPED_TRACE(i);
+        ASSERT_GE(RowOf(i), 0);
         if (i == wrongPassword) {
             EXPECT_EQ(Cell(i), Result(9));
             EXPECT_GE(dlg_->DeviceMap().FindRow(profiles_[i].mac.data(), 0), 0);
@@ -113,16 +129,13 @@
     EXPECT_EQ(page.AwaitedCount(), 0u);
 
     // The rebooted devices come back: a search lists them anew and their rows show "doned".
-    for (size_t i = 0; i < kFleet; ++i) {
-        if (RowOf(i) >= 0 && i != wrongPassword && i != silent) {
-            ASSERT_TRUE(server_->ReleaseReboot(i)) << i;
-        }
+    for (const size_t i : rebooted) {
+        ASSERT_TRUE(server_->ReleaseReboot(i)) << i;
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (size_t i = 0; i < kFleet; ++i) {
-                if (RowOf(i) >= 0 && i != wrongPassword && i != silent &&
-                    !server_->Device(i)->online) {
+            for (const size_t i : rebooted) {
+                if (!server_->Device(i)->online) {
                     return false;
                 }
             }
@@ -132,8 +145,8 @@
     dlg_->OnTimer(CQuorvelinDlg::kTimerTimedSearch);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (size_t i = 0; i < kFleet; ++i) {
-                if (RowOf(i) >= 0 && i != wrongPassword && i != silent && Cell(i) != Bat("doned")) {
+            for (const size_t i : rebooted) {
+                if (Cell(i) != Bat("doned")) {
                     return false;
                 }
             }
@@ -221,11 +234,25 @@
         EXPECT_EQ(std::memcmp(row.sendItem.tIpv6.abyAddr, words, 16), 0) << n;
         EXPECT_EQ(words[0], 0x20010DB8u);
     }
-    const TDevItem* first = page.DevView().GetItemOfIndex(0);
-    EXPECT_EQ(first->tIpv6.abyAddr[0], 0x20);
-    EXPECT_EQ(first->tIpv6.abyAddr[1], 0x01);
-    // Answered 0: the IPv6 record leaves the main list.
-    EXPECT_EQ(dlg_->DeviceMap().FindRow(profiles_[0].mac.data(), 1), -1);
+    // Both sends went to the same five devices, to each of them once.
+    std::set<int> firstSend;
+    std::set<int> secondSend;
+    for (size_t n = 0; n < 5; ++n) {
+        firstSend.insert(page.sent[n].index);
+        secondSend.insert(page.sent[n + 5].index);
+    }
+    EXPECT_EQ(firstSend.size(), 5u);
+    EXPECT_EQ(secondSend, firstSend);
+    for (const int index : firstSend) {
+        const TDevItem* kept = page.DevView().GetItemOfIndex(index);
+        ASSERT_NE(kept, nullptr) << index;
+        EXPECT_EQ(kept->tIpv6.abyAddr[0], 0x20) << index;
+        EXPECT_EQ(kept->tIpv6.abyAddr[1], 0x01) << index;
+    }
+    // Answered 0: the IPv6 record of each device leaves the main list.
+    for (size_t i = 0; i < kFleet; i += kIpv6Every) {
+        EXPECT_EQ(dlg_->DeviceMap().FindRow(profiles_[i].mac.data(), 1), -1) << i;
+    }
 }
 
 TEST_F(BatchTest, ClosingWithAnswersOnTheirWayLosesNothingAndLeavesNoThread) {
